The shutdown tests repeat themselves. The wording of the leak report, the setup of the Program's Shutdown, the creation of held bitmaps and the searches through captured messages are spelled out test by test. As a result the leak checks have drifted apart: some pin level, name and count, while others only count similar lines. State each of these in one place. Where the expected leaks are known, the tests should pin each by level, kind, name and count, with no further report. The fault test should also pin that the remaining steps follow the crash. No existing check may become weaker.

The tests all look at the same few things after a run ends: which leak reports were logged, which popups appeared, whether the Program's Shutdown ran, and what the renderer still holds. Each test writes out its own setup and its own searches for this. The result is a lot of near-identical lines that differ in details a reader has to compare by eye.

The leak report shows the cost best. The test with `leaked/three` and `sfx/leaked` expects the complete line, starting with the level `1: ` and ending in `releasing...`. The fault test expects the line for `held` without the level. The render target test stops at `at exit`, and the two tests with several bitmaps search only for `Reference count 1 at exit` and compare the number of hits with 3 or 2. These are four phrasings of one message, and they check it with different strictness.

The loosest phrasing has a real gap. Take the lost device test, which holds `a`, `b` and `c`, and suppose shutdown logged the line for `a` three times and said nothing about `b` or `c`. The present check counts three lines containing `Reference count 1 at exit`, compares that with 3 and passes. With one expectation per bitmap, `a` is found three times instead of once, and `b` and `c` are found zero times, so the test fails and names the reports that are wrong.

I therefore want the expected leaks to be data: a kind, a name and a reference count. `expectLeakReports` builds the line from them and requires exactly one match for each. For the kind `Sound`, the name `sfx/leaked` and the count 2 it searches for `1: Sound 'sfx/leaked' Reference count 2 at exit, releasing...`, which is character for character what the first test searches for today.

The helper also has to reject reports that nobody listed, otherwise the tests with three and two bitmaps would lose their total. I compare the number of lines containing `Reference count ` with the number of listed leaks. That text is shorter than `Reference count 1 at exit`, so it matches at least every line the present totals match, and the check cannot become weaker. The worker test supports this choice: it loads one tile again and again and still expects a single line with `Reference count ` for it, so ordinary loads do not write such a line.

Counting `at exit` inside the helper would be the obvious alternative, but I decide against it. Those words are general enough that another shutdown message could use them, for instance in the run with a bound render target or a lost renderer. The first test does count `at exit` and expects 2, so I keep that check there, with its explanation that a bitmap given back is not a leak. The test without reference counting also keeps its expectation of zero such lines.

The worker test cannot use the list of leaks. The number of loads depends on how long the thread runs before it sees the quit request, so the reference count is not known in advance. It keeps searching for the prefix with the name `worker/tile` and expecting one line. Only the way the search is written gets shorter.

Three tests set the Program's Shutdown and the `programInitialised` flag as a pair. The two belong together, because only a Program marked as initialised is asked to shut down. `setProgramShutdown` takes both, so a test cannot set one and forget the other. I take the parameter type from the record's own member with `decltype`, which keeps the calling convention right without spelling out a function pointer type a second time.

For the held bitmaps I choose a helper that returns a bool instead of one that asserts internally. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with missing bitmaps. With `ASSERT_TRUE(holdBitmaps(...))` the test itself stops, as the loops with `ASSERT_NE` do now. The helper passes on string literals as `const char*`, so no temporary string has to outlive the call. The render target test creates its bitmap differently and needs the pointer, so it keeps its own creation.

The order check at the end of the first test is a small algorithm: an index moves forward through the log, and each step must be found at or after the position of the previous one. I move the loop unchanged into `expectLoggedInOrder` and leave the list of ten steps in the test, because the list is what the test is about. A missing step still leaves the index at the end, so the later steps fail too, and each failure still says which step it was looking for.

The fault test profits from the same helper. Today it checks that the crash line, the report for `held` and the closing of the file openers each occur once, but not that the last two come after the crash. Its name promises that the fault does not stop the rest, and "the rest" means what follows. The declaration of `shutdown()` documents that the Program is shut down first, then everything is released, and the files are closed later, so the order crash, bitmap, file openers is the documented one. The three separate counts stay beside it.

Moving expectations into helpers has one drawback: gtest reports the line inside the helper, not the line in the test. The test name is still printed, each test calls `expectLeakReports` at most once, and a failed match prints the complete report it wanted. I consider that enough and do not add a `SCOPED_TRACE` to every call.

I leave the comparison of `shutDown()` with `live 0 ` where it is. It is repeated as well, but it is a single line, it stands for the action under test, and one of the tests deliberately ignores the result. Hiding it behind another name would make the tests harder to read. The two small search helpers, `logged` and `poppedUp`, are worth having because they shorten many checks and make clear whether a test looks at the log or at the popups.

The changes stay within the tests, so the runtime behaves as before. What needs care is that no expectation gets lost: the first test must still pin the counts 3 and 2, both popup texts and the removed usage hook, and the test without a renderer must still pin its time limit and the absence of the `Renderer implementation lost` line. The new expectations, which are the level and full text for every known leak, the names `a` to `e`, the total of reports and the order after the fault, should hold with the runtime as it stands, since the leak reports probably all come from the same code for each kind of resource.

@@ -70,6 +70,54 @@
         return live ? std::string(live).substr(0, 7) : std::string();
     }
 
+    // Give the Program this Shutdown. Only a Program marked as initialised is asked to shut down.
+    void setProgramShutdown(decltype(VozerProgramRecord::Shutdown) programShutdown, bool initialised) {
+        program.Shutdown = programShutdown;
+        rt().programInitialised = initialised;
+    }
+
+    // One uploaded 16 x 16 bitmap per name, left for shutdown to release; false when one cannot be
+    // created.
+    bool holdBitmaps(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            if (!solidBitmap(name, 16, 16, 0)) return false;
+        }
+        return true;
+    }
+
+    // How many captured log lines, or popups, contain `part`.
+    static size_t logged(const std::string& part) { return countContaining(messages().logs, part); }
+    static size_t poppedUp(const std::string& part) { return countContaining(messages().popups, part); }
+
+    // A resource that is still referenced when shutdown begins.
+    struct Leak {
+        const char* kind;  // "Bitmap" or "Sound", as the report spells it
+        const char* name;
+        int refCount;
+    };
+
+    // Each leak is reported exactly once, at level 1 with its name and count, and nothing else is.
+    static void expectLeakReports(const std::vector<Leak>& leaks) {
+        for (const Leak& leak : leaks) {
+            const std::string report = std::string("1: ") + leak.kind + " '" + leak.name + "' Reference count " +
+                                       std::to_string(leak.refCount) + " at exit, releasing...";
+            EXPECT_EQ(logged(report), 1u) << report;
+        }
+        EXPECT_EQ(logged("Reference count "), leaks.size()) << "only the listed leaks are reported";
+    }
+
+    // The log holds a line for every step, in the given order.
+    static void expectLoggedInOrder(const std::vector<const char*>& steps) {
+        const std::vector<std::string>& logs = messages().logs;
+        // at only moves forward, so each step must appear at or after the previous one; a missing
+        // step leaves it at the end and fails every later check as well.
+        size_t at = 0;
+        for (const char* step : steps) {
+            while (at < logs.size() && logs[at].find(step) == std::string::npos) ++at;
+            EXPECT_LT(at, logs.size()) << "missing or out of order: " << step;
+        }
+    }
+
     // A PNG below res:// written by the runtime's own encoder.
     bool writePng(const std::string& relative, int32_t width, int32_t height) {
         VozerBitmap source{};
@@ -107,37 +155,26 @@
     VozerSound* sound = zt->LoadSound("sfx/leaked");
     zt->LoadSound("sfx/leaked");
     ASSERT_EQ(sound->refCount, 2);
-    program.Shutdown = countingShutdown;
-    // Only a Program marked as initialised is asked to shut down.
-    rt().programInitialised = true;
+    setProgramShutdown(countingShutdown, true);
 
     EXPECT_EQ(shutDown(), "live 0 ");
     EXPECT_EQ(shutdownCalls(), 1);
-    const std::vector<std::string>& logs = messages().logs;
-    EXPECT_EQ(countContaining(logs, "1: Bitmap 'leaked/three' Reference count 3 at exit, releasing..."), 1u);
-    EXPECT_EQ(countContaining(logs, "1: Sound 'sfx/leaked' Reference count 2 at exit, releasing..."), 1u);
-    EXPECT_EQ(countContaining(logs, "at exit"), 2u) << "a bitmap given back is not a leak";
+    expectLeakReports({{"Bitmap", "leaked/three", 3}, {"Sound", "sfx/leaked", 2}});
+    EXPECT_EQ(logged("at exit"), 2u) << "a bitmap given back is not a leak";
     EXPECT_EQ(held->refCount, 0);
     // Released once: the pixels are gone and refCount is 0, but the name stays because the bitmap
     // hibernates.
     EXPECT_EQ(held->pixels, nullptr) << "released once: hibernating, name kept";
     EXPECT_STREQ(held->name, "leaked/three");
     EXPECT_EQ(sound->refCount, 0);
-    EXPECT_EQ(countContaining(messages().popups, "less than zero"), 0u);
-    EXPECT_EQ(countContaining(messages().popups, "too many times"), 0u);
+    EXPECT_EQ(poppedUp("less than zero"), 0u);
+    EXPECT_EQ(poppedUp("too many times"), 0u);
     EXPECT_EQ(ext::serviceHooks().listResourceUsage, nullptr);
     // The designed order of the steps.
-    const char* order[] = {"VOZER Shutdown.", "Waiting for threads to exit... (0 threads)", "Bitmap 'leaked/three'",
-                           "Releasing Input Implementations.", "Releasing sounds.", "Sound 'sfx/leaked'",
-                           "Releasing fonts.", "Releasing Sound Implementation.", "Vozer RendImp Shutdown.",
-                           "Closing File Openers..."};
-    // at only moves forward, so each step must appear at or after the previous one; a missing step
-    // leaves it at the end and fails every later check as well.
-    size_t at = 0;
-    for (const char* step : order) {
-        while (at < logs.size() && logs[at].find(step) == std::string::npos) ++at;
-        EXPECT_LT(at, logs.size()) << "missing or out of order: " << step;
-    }
+    expectLoggedInOrder({"VOZER Shutdown.", "Waiting for threads to exit... (0 threads)", "Bitmap 'leaked/three'",
+                         "Releasing Input Implementations.", "Releasing sounds.", "Sound 'sfx/leaked'",
+                         "Releasing fonts.", "Releasing Sound Implementation.", "Vozer RendImp Shutdown.",
+                         "Closing File Openers..."});
 }
 
 TEST_F(ShutdownWithoutCounting, EverythingNamedIsFreedWithoutAWord) {
@@ -145,31 +182,28 @@
     VozerSound* sound = zt->LoadSound("sfx/kept");
     ASSERT_TRUE(bitmap && sound);
     EXPECT_EQ(shutDown(), "live 0 ");
-    EXPECT_EQ(countContaining(messages().logs, "at exit"), 0u);
+    EXPECT_EQ(logged("at exit"), 0u);
     EXPECT_EQ(bitmap->name, nullptr);
     EXPECT_EQ(sound->name, nullptr);
 }
 
 TEST_F(Shutdown, AProgramWhoseInitFailedIsNotAskedToShutDown) {
-    program.Shutdown = countingShutdown;
-    rt().programInitialised = false;
+    setProgramShutdown(countingShutdown, false);
     shutDown();
     EXPECT_EQ(shutdownCalls(), 0);
 }
 
 TEST_F(Shutdown, AFaultInTheProgramsShutdownDoesNotStopTheRest) {
-    VozerBitmap* held = solidBitmap("held", 16, 16, 0);
-    ASSERT_NE(held, nullptr);
-    program.Shutdown = crashingShutdown;
-    rt().programInitialised = true;
+    ASSERT_TRUE(holdBitmaps({"held"}));
+    setProgramShutdown(crashingShutdown, true);
     EXPECT_EQ(shutDown(), "live 0 ");
     EXPECT_EQ(shutdownCalls(), 1);
-    const std::vector<std::string>& logs = messages().logs;
     // The fault is caught and logged at level 2, and shutdown still releases the held bitmap and
-    // closes the file openers.
-    EXPECT_EQ(countContaining(logs, "2: Program crashed in its Shutdown"), 1u);
-    EXPECT_EQ(countContaining(logs, "Bitmap 'held' Reference count 1 at exit, releasing..."), 1u);
-    EXPECT_EQ(countContaining(logs, "Closing File Openers..."), 1u);
+    // closes the file openers afterwards.
+    EXPECT_EQ(logged("2: Program crashed in its Shutdown"), 1u);
+    expectLeakReports({{"Bitmap", "held", 1}});
+    EXPECT_EQ(logged("Closing File Openers..."), 1u);
+    expectLoggedInOrder({"Program crashed in its Shutdown", "Bitmap 'held'", "Closing File Openers..."});
 }
 
 TEST_F(Shutdown, ABoundRenderTargetIsLeftBeforeItsBitmapGoes) {
@@ -180,28 +214,28 @@
     ASSERT_EQ(currentRenderTarget(), target);
     EXPECT_EQ(shutDown(), "live 0 ");
     EXPECT_EQ(currentRenderTarget(), nullptr);
-    EXPECT_EQ(countContaining(messages().popups, "render target"), 0u) << "an exit is no misuse to pop up";
-    EXPECT_EQ(countContaining(messages().logs, "Bitmap 'canvas' Reference count 1 at exit"), 1u);
+    EXPECT_EQ(poppedUp("render target"), 0u) << "an exit is no misuse to pop up";
+    expectLeakReports({{"Bitmap", "canvas", 1}});
 }
 
 TEST_F(Shutdown, ALostDeviceLeavesTheTexturesToTheRenderersShutdown) {
-    for (const char* name : {"a", "b", "c"}) ASSERT_NE(solidBitmap(name, 16, 16, 0), nullptr);
+    ASSERT_TRUE(holdBitmaps({"a", "b", "c"}));
     // With the renderer marked not ready, the three bitmaps are still reported and the texture
     // count still ends at 0.
     rt().rendererReady = false;
     EXPECT_EQ(shutDown(), "live 0 ");
-    EXPECT_EQ(countContaining(messages().logs, "Reference count 1 at exit"), 3u);
+    expectLeakReports({{"Bitmap", "a", 1}, {"Bitmap", "b", 1}, {"Bitmap", "c", 1}});
 }
 
 TEST_F(Shutdown, WithoutARendererNothingWaitsForOne) {
-    for (const char* name : {"d", "e"}) ASSERT_NE(solidBitmap(name, 16, 16, 0), nullptr);
+    ASSERT_TRUE(holdBitmaps({"d", "e"}));
     rt().renderer = nullptr;  // a re-initialisation that failed for good
     const auto began = std::chrono::steady_clock::now();
     shutdown();
     // With no renderer, shutdown must finish in under 900 ms and not report a lost renderer.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(900));
-    EXPECT_EQ(countContaining(messages().logs, "Reference count 1 at exit"), 2u);
-    EXPECT_EQ(countContaining(messages().logs, "Renderer implementation lost"), 0u);
+    expectLeakReports({{"Bitmap", "d", 1}, {"Bitmap", "e", 1}});
+    EXPECT_EQ(logged("Renderer implementation lost"), 0u);
     // Shutdown had no renderer to call, so the saved renderer is shut down directly to free its
     // textures.
     renderer_->ops->Shutdown(renderer_);  // the textures go with the renderer
@@ -232,9 +266,9 @@
     while (loader.loads < 3) zt->Sleep(1);
     EXPECT_EQ(shutDown(), "live 0 ");
     EXPECT_TRUE(loader.done);
-    EXPECT_EQ(countContaining(messages().logs, "Time out"), 0u);
+    EXPECT_EQ(logged("Time out"), 0u);
     // However many loads the worker made, the tile is reported in one line and released once.
-    EXPECT_EQ(countContaining(messages().logs, "Bitmap 'worker/tile' Reference count "), 1u);
+    EXPECT_EQ(logged("Bitmap 'worker/tile' Reference count "), 1u);
 }
 
 }  // namespace
